The hand-computed risk feature tests only ever build the case of the first species at the cut-off 2000. A mistake that shows only at another cut-off, or for another species, would therefore pass unnoticed. I want hand-worked cases at an earlier cut-off and for the other two species, plus a region that has no centre. The tests should also pin the per-region record counts, the coefficient names when distance is included, three-way ties, and data that end exactly at the horizon. Existing checks must stay as strict, and the program itself must not change.

The main hand-worked test builds one `SpeciesCase` for species 0 at 2000, with expected values spread over parallel arrays: `expectedRegion`, `outcome`, `distance`, `others` and the feature table `x`. A loop then compares each `RegionCase` with position `i` of every array. The check is thorough for that one case, but its form is tied to it. A second case would need another five arrays and another copy of the loop, which probably explains why there is only one.

The fixture has the same limitation. `inputs` takes `withCentres` and `knownUpTo`, but it always fills the recorded counts with `recordedCounts(reach, 2000)`. The header describes those counts as the species reached by the cut-off, so they must belong to the same cut-off as the case. If I call `speciesCase` at 1990 with the present helper, I hand it counts from ten years later, and any expectation about the other species becomes meaningless.

The species at 1990 shows this with numbers. The regions it has not reached by then are R2 to R5. The counts at 2000 for those four regions are 2, 1, 2, 1, and one of R2's two is the target itself, which arrives there in 1995. Ranked, they give a centred other-species feature of 0.25, -0.25, 0.25, -0.25. The counts at 1990 are 0, 0, 2, 0, so the three zeros share rank 2 and the correct feature is -0.125, -0.125, 0.375, -0.125.

So `inputs` needs a cut-off of its own. I add it as a third parameter with the default 2000, which leaves calls such as `inputs(true)` and `inputs(true, 2009)` with exactly the inputs they get today. Deriving the cut-off from `knownUpTo` is no alternative, because the two are independent: one says where the case stands, the other how far outcomes are known. The horizon stays at 10 for every case.

For the expectations I prefer one row per region to parallel arrays. A row holds the region number, outcome, distance, number of other species and the features before the recent rate. A reader can then check a region from left to right. The recent rate is left out of the row because every region of a case shares it. The comparison instead requires exactly one more feature than the row lists and checks that the last one equals `c.recentRate`.

The comparison must be no weaker than the loop it replaces. It keeps the tolerance of 1e-15 on features and `EXPECT_DOUBLE_EQ` on distances, and it still stops when the number of regions or features is wrong. The present `ASSERT_TRUE(r.distance)` becomes a comparison of presence, because one new case expects a missing distance. For the existing case every row names a distance, so a missing one still fails. The separate check that R4 has no score also stays, after the size assertion that makes its index safe.

The earlier cut-off for the first species is worth working out in full. Only R1, dated 1985, falls in (1980, 1990], and R1 to R5 are all unreached at 1980, so the two counts are 1 and 5 and the rate is log(1.5 / 4.5). R1 is the only source of distance, which gives 1000 to 4000 for the four open regions. Four distinct values rank to -0.375, -0.125, 0.125 and 0.375. R2 is the only region first recorded within the next ten years.

The second species at 1990 exercises other boundaries. R6 is dated exactly 1990 and counts as new, while R1, dated exactly 1980, does not, because the period excludes its start. R4 is recorded without a date but still acts as a source of distance. As a result R3 and R5 both lie 1000 from R4 and share a rank, giving 1/6 each, while R2 is 500 from R6 and gets -1/3. No other species has reached any of the three open regions, so that feature is 0 throughout.

The third species at 2000 is the smallest case possible: R2 is its only open region, since R5 is unknown and must not appear. A lone value stands at 1/2, so all three centred percentiles are 0. Here k is 1 and N is 2, and the rate is log(1.5 / 1.5), which is also 0. This pins that a single region produces neutral features rather than an extreme one, while the raw values, 500 for distance and 2 for other species, remain available in the case.

A region without a centre differs from a data set without centres. In the second situation the distance feature disappears, as the present test shows with three features. In the first, the header says the region takes the middle, so the feature must remain with the value 0. Removing the centre of R4 at 2000 leaves distances 1000 and 3000 for R3 and R5. Their centred percentiles move from -1/3 and 1/3 to -0.25 and 0.25, because only two values are ranked now.

Some of the building blocks deserve direct checks too, so that a failure in a whole case is easier to locate. `recordedCounts` gets its full vector at both cut-offs, and `newlyReachedCount` gets the period with a date on each bound. `riskTerms` is checked only without the distance today, so I add the list with it, whose order matches the order of the features in the rows. A three-way tie in `rankPercentiles` must give 1/2 for each value, which the second species relies on.

The end of the known data has an exact boundary as well. The present test uses 2009 against a horizon that ends in 2010 and expects no outcome. The header withholds the outcome only when the data end before that year, so with 2010 itself every region must have one. Checking both sides catches a comparison that is wrong by one step. I check only the presence of the outcome there, since its values are already pinned in the hand-worked case.

Everything I expect follows from the rules in the headers and from the small data set, and I work it out by hand rather than copy it from what the code returns. I leave great-circle distances aside, since they belong to measuring distance rather than to assembling a case. The new helper names `std::optional`, `std::string` functions and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The suite still has to be built and run to confirm the hand arithmetic.

@@ -1,6 +1,9 @@
 #include "engine/risk/risk_features.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,33 @@
     return data;
 }
 
+// One region of a case as computed by hand. `x` holds the features before the recent rate,
+// which all regions of a case share.
+struct ExpectedRegion {
+    int region;
+    int outcome;
+    std::optional<double> distance;
+    int otherSpecies;
+    std::vector<double> x;
+};
+
+void expectRegions(const SpeciesCase& c, const std::vector<ExpectedRegion>& expected) {
+    ASSERT_EQ(c.regions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RegionCase& r = c.regions[i];
+        const ExpectedRegion& e = expected[i];
+        SCOPED_TRACE("region number " + std::to_string(e.region));
+        EXPECT_EQ(r.region, e.region);
+        EXPECT_EQ(r.outcome, e.outcome);
+        ASSERT_EQ(r.distance.has_value(), e.distance.has_value());
+        if (e.distance) { EXPECT_DOUBLE_EQ(*r.distance, *e.distance); }
+        EXPECT_EQ(r.otherSpecies, e.otherSpecies);
+        ASSERT_EQ(r.x.size(), e.x.size() + 1);
+        for (std::size_t j = 0; j < e.x.size(); ++j) EXPECT_NEAR(r.x[j], e.x[j], 1e-15) << "feature " << j;
+        EXPECT_NEAR(r.x.back(), c.recentRate, 1e-15);
+    }
+}
+
 class Features : public ::testing::Test {
 protected:
     vec::VectorData data = smallFile();
@@ -39,8 +69,8 @@
     // Scores by region number, chosen by hand; R4 has none (the run left it out).
     std::vector<std::optional<double>> score{0.1, 0.2, 0.5, std::nullopt, 0.3, 0.4};
 
-    CaseInputs inputs(bool withCentres, double knownUpTo = 2020) {
-        return {&reach, withCentres ? &centres : nullptr, 10, knownUpTo, recordedCounts(reach, 2000)};
+    CaseInputs inputs(bool withCentres, double knownUpTo = 2020, double cutoff = 2000) {
+        return {&reach, withCentres ? &centres : nullptr, 10, knownUpTo, recordedCounts(reach, cutoff)};
     }
 };
 
@@ -54,6 +84,9 @@
     EXPECT_FALSE(reach.newlyReached(0, 2, 2004, 2010));  // the period excludes its start
     EXPECT_EQ(reach.reachedCount(0, 2000), 2);
     EXPECT_EQ(reach.unreachedCount(0, 2000), 3);
+    EXPECT_EQ(reach.newlyReachedCount(1, 1980, 1990), 1);  // R6 (1990) but not R1 (1980)
+    EXPECT_EQ(recordedCounts(reach, 1990), (std::vector<int>{3, 0, 0, 2, 0, 2}));
+    EXPECT_EQ(recordedCounts(reach, 2000), (std::vector<int>{3, 2, 1, 2, 1, 2}));
     EXPECT_EQ(latestDate(reach), 2015);
 }
 
@@ -75,25 +108,41 @@
     EXPECT_EQ(c.openRegions, 4);  // R2 to R5 not reached by 1990
     EXPECT_NEAR(c.recentRate, std::log(1.5 / 3.5), 1e-15);
     ASSERT_EQ(c.regions.size(), 3u);
-    const int expectedRegion[] = {2, 3, 4};
-    const int outcome[] = {1, 0, 0};  // R3 2004 in (2000, 2010]; R5 2015 beyond it
-    const double distance[] = {1000, 2000, 3000};
-    const int others[] = {1, 2, 1};  // C 1999; B Arrived and C 1990; B 1999
+    // Outcomes: R3 2004 in (2000, 2010]; R5 2015 beyond it.
+    // Other species: C 1999; B Arrived and C 1990; B 1999.
     // Centred percentiles: score (R3 .5, R5 .3, R4 none), distance, other species (tie).
-    const std::vector<std::vector<double>> x{{0.25, -1.0 / 3, -1.0 / 6, c.recentRate},
-                                             {0, 0, 1.0 / 3, c.recentRate},
-                                             {-0.25, 1.0 / 3, -1.0 / 6, c.recentRate}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const RegionCase& r = c.regions[i];
-        EXPECT_EQ(r.region, expectedRegion[i]);
-        EXPECT_EQ(r.outcome, outcome[i]);
-        ASSERT_TRUE(r.distance);
-        EXPECT_DOUBLE_EQ(*r.distance, distance[i]);
-        EXPECT_EQ(r.otherSpecies, others[i]);
-        ASSERT_EQ(r.x.size(), 4u);
-        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(r.x[j], x[i][j], 1e-15) << "region " << i << " feature " << j;
-    }
+    expectRegions(c, {{2, 1, 1000.0, 1, {0.25, -1.0 / 3, -1.0 / 6}},
+                      {3, 0, 2000.0, 2, {0, 0, 1.0 / 3}},
+                      {4, 0, 3000.0, 1, {-0.25, 1.0 / 3, -1.0 / 6}}});
     EXPECT_FALSE(c.regions[1].score);
+}
+
+TEST_F(Features, CaseAtAnEarlierCutOffKnowsOnlyWhatWasReachedByThen) {
+    const SpeciesCase c = speciesCase(inputs(true, 2020, 1990), 0, 1990, score);
+    EXPECT_EQ(c.newRegions, 1);   // R1 (1985) in (1980, 1990]
+    EXPECT_EQ(c.openRegions, 5);  // R1 to R5 not reached by 1980
+    EXPECT_NEAR(c.recentRate, std::log(1.5 / 4.5), 1e-15);
+    // R1 is the only source; R2 follows in 1995; only R4 has other species (B and C) by 1990.
+    expectRegions(c, {{1, 1, 1000.0, 0, {-1.0 / 3, -0.375, -0.125}},
+                      {2, 0, 2000.0, 0, {1.0 / 3, -0.125, -0.125}},
+                      {3, 0, 3000.0, 2, {0, 0.125, 0.375}},
+                      {4, 0, 4000.0, 0, {0, 0.375, -0.125}}});
+}
+
+TEST_F(Features, CasesOfTheOtherSpeciesAsComputedByHand) {
+    // B at 1990: R1 (1980), R4 ("Arrived") and R6 (1990) are reached, only R6 within the period.
+    const SpeciesCase b = speciesCase(inputs(true, 2020, 1990), 1, 1990, score);
+    EXPECT_EQ(b.newRegions, 1);
+    EXPECT_EQ(b.openRegions, 4);  // R2, R3, R5 and R6 not reached by 1980
+    expectRegions(b, {{1, 1, 500.0, 0, {-1.0 / 3, -1.0 / 3, 0}},
+                      {2, 0, 1000.0, 0, {1.0 / 3, 1.0 / 6, 0}},
+                      {4, 1, 1000.0, 0, {0, 1.0 / 6, 0}}});
+    // C at 2000: R2 alone is unreached (R5 is unknown), and a lone region stands in the middle.
+    const SpeciesCase c = speciesCase(inputs(true), 2, 2000, score);
+    EXPECT_EQ(c.newRegions, 1);   // R3 (1999)
+    EXPECT_EQ(c.openRegions, 2);  // R2 and R3 not reached by 1990
+    EXPECT_NEAR(c.recentRate, 0, 1e-15);
+    expectRegions(c, {{1, 0, 500.0, 2, {0, 0, 0}}});
 }
 
 TEST_F(Features, WithoutGeometryOrScoreOrLaterDataTheFeaturesSayNothing) {
@@ -102,6 +151,8 @@
     ASSERT_EQ(plain.regions[0].x.size(), 3u);
     EXPECT_FALSE(plain.regions[0].distance);
     EXPECT_EQ(riskTerms({false}), (std::vector<std::string>{"intercept", "score", "other_species", "recent_rate"}));
+    EXPECT_EQ(riskTerms({true}),
+              (std::vector<std::string>{"intercept", "score", "distance", "other_species", "recent_rate"}));
     // A run that stopped: every score at the middle.
     const SpeciesCase unscored = speciesCase(inputs(true), 0, 2000, std::nullopt);
     EXPECT_FALSE(unscored.scored);
@@ -109,6 +160,17 @@
     // Data that end before the end of the horizon: no outcome.
     const SpeciesCase open = speciesCase(inputs(true, 2009), 0, 2000, score);
     for (const RegionCase& r : open.regions) EXPECT_FALSE(r.outcome);
+    // Data that end with the horizon: every outcome is known.
+    const SpeciesCase closed = speciesCase(inputs(true, 2010), 0, 2000, score);
+    for (const RegionCase& r : closed.regions) EXPECT_TRUE(r.outcome);
+}
+
+TEST_F(Features, ARegionWithoutACentreTakesTheMiddleDistance) {
+    centres.centre[3] = std::nullopt;  // R4
+    const SpeciesCase c = speciesCase(inputs(true), 0, 2000, score);
+    expectRegions(c, {{2, 1, 1000.0, 1, {0.25, -0.25, -1.0 / 6}},
+                      {3, 0, std::nullopt, 2, {0, 0, 1.0 / 3}},
+                      {4, 0, 3000.0, 1, {-0.25, 0.25, -1.0 / 6}}});
 }
 
 TEST(RankPercentile, SpreadsValuesEvenlyWithTiesSharedAndMissingInTheMiddle) {
@@ -120,6 +182,7 @@
     EXPECT_DOUBLE_EQ(p[3], 3.0 / 4);
     EXPECT_DOUBLE_EQ(p[4], 3.0 / 8);
     EXPECT_EQ(rankPercentiles({7.0}), std::vector<double>{0.5});
+    EXPECT_EQ(rankPercentiles({0.0, 0.0, 0.0}), std::vector<double>(3, 0.5));  // all share rank 2
 }
 
 }  // namespace
